When two windows differ in a single grid cell, the comparison reports the grid as one entry. Both grids are printed whole, on one line, and the reader has to hunt for the cell. We want the report to name the rows that differ, in row order, and to show each cell of such a row with its column title. Column titles, number of rows and current row should stay comparable for the grid as a whole. Windows that show different grids must still fail. Code reading the field map will find each grid row under its own key.

GridText builds one string for a whole QTableView: the titles of the visible columns in brackets, then every row joined with " / ", then the current row. ShownFields stores that string under the key of the control, with the flags appended. A grid is therefore a single entry, however many rows it has.

That makes a poor failure message. FieldDifferences compares entry by entry, so one changed cell makes the whole grid entry differ, and the report prints both complete grids on one line. The tests of the sales windows use ShowSameFields to compare a reused window with a fresh one, so a stale grid row is exactly what this report has to make easy to find.

Take a grid named lines with the columns Item, Price and Qty, two rows, and row 0 current. In the first window the second row is Nut, 0.10, 9, and in the second window its quantity is 8. The first window's entry today is "[Item|Price|Qty] Bolt|2.50|4 / Nut|0.10|9 current 0 shown", and the second window's entry is the same except for the 8. With two rows this is readable, but with thirty rows and ten columns it is not.

The natural unit is the row. If each row has its own entry in the map, FieldDifferences already does the rest, because it lists just the keys whose texts differ. In the example the only differing key becomes "lines row 0001", with "Item=Nut|Price=0.10|Qty=9" on one side and "Item=Nut|Price=0.10|Qty=8" on the other. The Bolt row and the entry of the grid itself are equal, so they stay out of the report.

I put the column title in front of each cell because the titles otherwise appear only in the entry of the grid. When just a row differs, that entry is equal and is not reported, so the reader would have to count separators to find the column. The cost is that a differing column title makes every row differ as well. I accept that, since two windows of the same kind probably have the same titles in nearly every case.

I considered one entry per cell, which would be more exact still. A leftover row would then produce as many report lines as there are visible columns, and the values that identify the row would be scattered over those lines. The other option is to let FieldDifferences split the grid text on " / " and "|". That fails as soon as a cell contains one of those separators, and it would teach a generic map comparison about grids.

The entry of the grid as a whole has to keep the number of rows, and not only for the reader. FieldDifferences tests a.value(k) != b.value(k), and value() returns an empty string for a missing key. An empty string and a null QString compare equal, so a row whose text is empty would not count as different from a row that is absent. A row text is empty when every column is hidden. With "rows 2" against "rows 1" in the grid entry, the difference is still caught.

A leftover row shows how the two kinds of entry work together. If the reused window still has Bolt and Nut while the fresh one has only Bolt, the entry for lines reads "[Item|Price|Qty] rows 2 current 0 shown" against "[Item|Price|Qty] rows 1 current 0 shown". In addition, "lines row 0001" has the Nut row on one side and (none) on the other. Today the same case prints both grids in full.

The verdict should not become weaker. As long as no cell text itself contains "|", equal titles, equal row count, equal current row and equal row texts mean that the present grid texts are equal too, so no grid difference between such cells that fails today can pass. In the other direction the new form is stricter only where the present text is ambiguous. One example is a cell that itself contains " / ", and another is a grid without rows against a grid whose only row is one empty cell, since both currently contribute an empty string.

Keys are sorted as strings, so a plain number would put row 10 before row 2. I pad the row number to four digits, which keeps the order right for up to ten thousand rows, and a larger grid would merely be listed slightly out of order. The number counts from 0 because the current row in the grid entry is a model row that also counts from 0, with -1 for none. The space after the grid name also places the rows directly behind the grid in the sorted report.

Name collisions need some care. The comment above the key handling says that a third control with the same parent name overwrites the second one's entry. If I inserted row entries into the result straight away, a third grid with fewer rows would leave some rows of the second behind, mixed with its own. I therefore collect the rows in a separate map under the same key and expand them after the loop. Inserting the list for every control, empty for anything but a grid, means that a later control replaces the earlier one completely.

Reading a cell should not change. The present code uses the column's delegate if there is one and the grid's delegate otherwise, calls displayText for a valid value, and falls back to toString. I move that into a helper unchanged, so number formats still count as shown. Hidden columns stay out of both the titles and the rows, and a grid without a model still reads "no model" and has no row entries.

One small thing improves along the way. The present return statement fills in the titles and rows first and the current row in a second arg call, so a cell text containing something like %1 would have the row number substituted into it. Passing all three values to one arg call avoids this, and the cell texts no longer go through that format string at all.

A test should pin down that one changed cell in a two-row grid yields exactly one difference, that its key is the padded row key, and that its text carries the column titles. A second case should check that an extra row yields both the grid entry and the row entry with (none). It is also worth covering a grid with more than ten rows for the order, and one with all columns hidden for the row count. Callers of ShowSameFields need no change, but any code that reads a grid's rows out of the ShownFields map directly would have to look under the row keys, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a window into a map from control name to a text of what that control shows, so that two
  * windows can be compared entry by entry. ShownFields walks every descendant that belongs to the
- * window itself, describes it by its kind and appends whether it is shown and enabled.
+ * window itself, describes it by its kind and appends whether it is shown and enabled. A grid has
+ * one entry for the grid as a whole and one more for each of its rows.
  * FieldDifferences joins the keys of two such maps and lists the entries whose texts differ, and
  * ShowSameFields wraps that as a test assertion.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -30,34 +32,63 @@
                                       w->isEnabled() ? QString() : QStringLiteral(",disabled"));
 }
 
-// The rows of a grid as its visible columns show them (number formats of the column's
-// delegate applied), and its current row.
-QString GridText(const QTableView* grid)
+// A grid taken apart for the comparison, so that a difference names the row it is in.
+struct GridParts
 {
+    QString whole;    // column titles, number of rows and current row
+    QStringList rows; // one text a row, each cell with the title of its column
+};
+
+// The columns of a grid that are not hidden, as indexes into its model.
+QVector<int> VisibleColumns(const QTableView* grid)
+{
+    QVector<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// One cell as its column shows it (number format of the column's delegate applied).
+QString CellText(const QTableView* grid, int row, int column)
+{
+    const QVariant v = grid->model()->index(row, column).data(Qt::DisplayRole);
+    const auto* d = qobject_cast<const QStyledItemDelegate*>(
+        grid->itemDelegateForColumn(column) ? grid->itemDelegateForColumn(column) : grid->itemDelegate());
+    return d && v.isValid() ? d->displayText(v, grid->locale()) : v.toString();
+}
+
+// The key of a grid's row, counted from 0 like the current row. The number is padded so that
+// sorting the keys as texts keeps the rows in order.
+QString RowKey(const QString& gridKey, int row)
+{
+    return gridKey + QStringLiteral(" row ") + QString::number(row).rightJustified(4, QLatin1Char('0'));
+}
+
+GridParts PartsOfGrid(const QTableView* grid)
+{
+    GridParts parts;
     const QAbstractItemModel* m = grid->model();
-    if (!m)
-        return QStringLiteral("no model");
-    QStringList rows;
+    if (!m) {
+        parts.whole = QStringLiteral("no model");
+        return parts;
+    }
+    const QVector<int> columns = VisibleColumns(grid);
+    QStringList headers;
+    for (int c : columns)
+        headers << m->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            const QVariant v = m->index(r, c).data(Qt::DisplayRole);
-            const auto* d = qobject_cast<const QStyledItemDelegate*>(
-                grid->itemDelegateForColumn(c) ? grid->itemDelegateForColumn(c) : grid->itemDelegate());
-            cells << (d && v.isValid() ? d->displayText(v, grid->locale()) : v.toString());
-        }
-        rows << cells.join(QLatin1Char('|'));
+        for (int i = 0; i < columns.size(); ++i)
+            cells << headers.at(i) + QLatin1Char('=') + CellText(grid, r, columns.at(i));
+        parts.rows << cells.join(QLatin1Char('|'));
     }
-    QStringList headers;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            headers << m->headerData(c, Qt::Horizontal).toString();
     // -1 stands for no current index.
     const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-    return QStringLiteral("[%1] %2 current %3").arg(headers.join(QLatin1Char('|')), rows.join(QStringLiteral(" / ")))
-        .arg(current);
+    // The number of rows belongs here: a row without any text would not be missed by itself.
+    parts.whole = QStringLiteral("[%1] rows %2 current %3")
+                      .arg(headers.join(QLatin1Char('|')), QString::number(m->rowCount()), QString::number(current));
+    return parts;
 }
 
 } // namespace
@@ -65,6 +96,8 @@
 QMap<QString, QString> ShownFields(const QWidget* window, const QStringList& skip)
 {
     QMap<QString, QString> shown;
+    // The row texts by the key of their control, kept apart until every control has its final key.
+    QMap<QString, QStringList> rowsOf;
     shown.insert(QStringLiteral("(title)"), window->windowTitle());
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Windows of their own (a dialog the window opened) are not part of what it shows.
@@ -85,6 +118,7 @@
         if (shown.contains(key) && w->parentWidget())
             key = w->parentWidget()->objectName() + QLatin1Char('/') + name;
         QString what;
+        QStringList rows; // stays empty for anything but a grid
         if (auto* e = qobject_cast<const QLineEdit*>(w))
             what = QStringLiteral("\"%1\"%2").arg(e->text(), e->isReadOnly() ? QStringLiteral(",read-only") : QString());
         else if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
@@ -100,14 +134,21 @@
                                                                                               : QString());
         else if (auto* l = qobject_cast<const QLabel*>(w))
             what = QStringLiteral("\"%1\"").arg(l->text());
-        else if (auto* g = qobject_cast<const QTableView*>(w))
-            what = GridText(g);
-        else
+        else if (auto* g = qobject_cast<const QTableView*>(w)) {
+            const GridParts parts = PartsOfGrid(g);
+            what = parts.whole;
+            rows = parts.rows;
+        } else
             what = QString();
         // Controls of any other kind still get an entry holding only their flags, so a control
         // that appears or vanishes shows up as a difference.
         shown.insert(key, what + QLatin1Char(' ') + Flags(w, window));
+        // Inserted for every kind, so that a control overwriting a grid's entry drops its rows too.
+        rowsOf.insert(key, rows);
     }
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        for (int r = 0; r < it.value().size(); ++r)
+            shown.insert(RowKey(it.key(), r), it.value().at(r));
     return shown;
 }
 
@@ -117,7 +158,7 @@
     QStringList keys = a.keys() + b.keys();
     keys.removeDuplicates();
     // The keys of both maps are joined and sorted; a key missing from one side is shown there as
-    // (none).
+    // (none). Sorting also puts the rows of a grid right after the grid itself.
     keys.sort();
     for (const QString& k : keys)
         if (a.value(k) != b.value(k))
